The pointer queue relies on every finger sending its lift, but a lift can be lost, for example when the system takes the touch over together with the focus. After that, the lost finger stays primary. Other fingers no longer press, and the same finger coming down again does not press either. Fingers that are down when a frame takes a focus loss should count as lifted at their last known position. A finger that comes down twice should end its old press and start a new one. Late moves and lifts of such fingers should have no effect.

The finger methods keep two pieces of state: the `fingers_` map with the last position of each finger, and `primaryFinger_`, the one finger that drives the pointer. `FingerDown` records the position and returns early if a primary finger exists. In these methods the primary is reset in `FingerUp`, and only when the lifted id matches. So the scheme depends on each `FingerDown` being followed by a `FingerUp` for the same id.

That is a fragile thing to depend on. A touch can be taken away by the system, for instance when an overlay takes the focus, and whether a lift is still delivered then probably varies by platform. If it is not delivered, `primaryFinger_` keeps an id that may never be seen again, and the early return in `FingerDown` swallows every later press from another finger. On a touch device the game then stops reacting to taps, while the touch count still includes a finger that is gone.

A concrete case: finger 7 comes down at {100, 200}, moves to {110, 220}, and the focus is lost before the frame. Today `Apply` delivers the press and the move, calls `LoseFocus`, and reports one touch at {110, 220}. If finger 9 then comes down at {300, 50}, `primaryFinger_` is still 7, so no press is queued. The next frame reports two touches, with the first one still at {110, 220}.

With the new behaviour the frame of the focus loss delivers the press, the move and a release at {110, 220}, and both the map and the primary are empty afterwards. Finger 9 then becomes primary and its press at {300, 50} goes through as usual. `Input` has no way to cancel a press, only `ReleasePointer`, so a release at the last known position is the closest honest ending. The same frame also carries `focusLost()`, so the game can tell such a release from an ordinary one if it needs to.

The second case needs no focus loss. Suppose finger 7 is pressed at {100, 200} in one frame, its lift is dropped, and it comes down again at {400, 400}. Now `FingerDown` overwrites the map entry and returns, so the pointer stays at {100, 200} while the first touch says {400, 400}. A finger cannot come down twice without a lift in between, so I treat the second down as proof of the missing lift. The queue then gets a release at {100, 200} followed by a press at {400, 400}, and both fit in the next frame because each kind occurs once.

For both cases I go through `FingerUp` instead of clearing the fields by hand. It already erases the finger, resets the primary and queues the release, and it does nothing to the pointer if the finger is not the primary one. That matters when a secondary finger repeats its down: it leaves the map and enters it again, and the primary finger's press is not disturbed. `FingerUp` takes its arguments by value, so passing a position read from the map is safe even though the entry is erased inside.

The natural place for the focus handling would seem to be `FocusLost` itself, but that is a small inline setter in the header, and this change should stay in the implementation. `Apply` sees the flag anyway. The step has to run before the queue is drained, because then the release can usually go out in the same frame as the focus loss. Placed after the loop, it would always arrive a frame late. If the frame has already taken another release, the new one waits in the queue like any other event, so the order is kept.

There is one limit I accept. The flag does not record when the focus was lost relative to the finger events, so a finger that comes down after the loss but before the same `Apply` is let go as well. That takes a loss, a return and a new touch within a single frame, and the result is a short tap, not a stuck pointer. Keeping the order would need new state in the class, which I do not think this justifies.

A finger let go this way may still be on the glass and keep sending events. Its moves must not bring it back, and its late lift must not end the press of a finger that has since become primary. The id comparisons already give this result, but it now matters more, so I make both methods return at once when the finger is not in the map. The primary is always in the map while it is set, so ordinary fingers are handled as before.

Touches need no extra step. With the map empty, `Apply` skips `SetTouches`, exactly as it does after the last finger lifts, and the touches are left to the other sources of `Input`. I deliberately leave the mouse button and the controls alone. Their events do not go through the finger state, and letting go of a control here could disagree with what the event source believes is held.

Tests should pin down the finger 7 and finger 9 sequence: press, release and focus loss in one frame, then a fresh press from finger 9. They should also cover a late move and lift of finger 7 while finger 9 is down, with the pointer still held. A third case repeats the down of the primary finger and expects both a release and a press, and a fourth repeats the down of a secondary finger and expects no pointer event.

@@ -1,8 +1,13 @@
 /*
  * Turns window events, which may come many to a frame, into calls on Input that fit one frame at a
  * time. The finger methods fold several fingers into one pointer and queue its presses, moves and
- * releases; Apply drains that queue as far as the frame allows, then the back key, the focus loss
- * and the controls, and reports the touches last.
+ * releases. Apply lets go of the fingers if the focus was lost, drains that queue as far as the
+ * frame allows, then the back key, the focus loss and the controls, and reports the touches last.
+ *
+ * A finger's lift may never arrive: the system can take the touch over together with the focus,
+ * or an event can be dropped. So a finger that comes down again without a lift, or that is down
+ * when a frame takes a focus loss, is lifted here at its last known position. Whatever it still
+ * sends after a focus loss is ignored until it comes down again.
  */
 #include "platform/input/pointer_event_queue.h"
 
@@ -14,6 +19,11 @@
 namespace nestfall {
 
 void PointerEventQueue::FingerDown(std::int64_t finger, Vector2 at) {
+  // A finger cannot come down twice, so the lift in between was lost. Lifting it where it was
+  // last seen ends the old press if it was the primary one, and lets it press anew below.
+  if (const auto stale = fingers_.find(finger); stale != fingers_.end()) {
+    FingerUp(finger, stale->second);
+  }
   fingers_[finger] = at;
   // Fingers that join while a primary one is down stay touches, even after it lifts; the next
   // primary is a finger that comes down later.
@@ -23,18 +33,34 @@
 }
 
 void PointerEventQueue::FingerMove(std::int64_t finger, Vector2 to) {
-  if (auto found = fingers_.find(finger); found != fingers_.end()) found->second = to;
+  const auto found = fingers_.find(finger);
+  // A finger let go on a focus loss may still be on the glass; its moves must not bring it back.
+  if (found == fingers_.end()) return;
+  found->second = to;
   if (primaryFinger_ == finger) pending_.push_back({Kind::kMove, to});
 }
 
 void PointerEventQueue::FingerUp(std::int64_t finger, Vector2 at) {
-  fingers_.erase(finger);
+  // The late lift of a finger already let go must not end the press of the one that took over.
+  if (fingers_.erase(finger) == 0) return;
   if (primaryFinger_ != finger) return;
   primaryFinger_.reset();
   pending_.push_back({Kind::kRelease, at});
 }
 
 void PointerEventQueue::Apply(Input& input) {
+  // The lifts of fingers that are down when the focus goes may never come, and a primary finger
+  // kept for good would bar all others from pressing. They are let go before the queue is
+  // drained, so that the release can still fit into this frame.
+  if (focusLost_) {
+    if (primaryFinger_) {
+      const std::int64_t lost = *primaryFinger_;
+      FingerUp(lost, fingers_.at(lost));
+    }
+    // The other fingers were touches only and owe the pointer no release.
+    fingers_.clear();
+  }
+
   while (!pending_.empty()) {
     const Event event = pending_.front();
     // The event stays at the front and everything behind it waits too, so order is kept: press,
@@ -58,10 +84,14 @@
   }
   if (backKey_) input.PressBackKey();
   backKey_ = false;
+  // The release of a finger let go above is normally part of this frame too. It comes in a later
+  // one only if the queue could not be drained that far.
   if (focusLost_) input.LoseFocus();
   focusLost_ = false;
   ApplyControls(input);
 
+  // A focus loss leaves no finger here, just as the last lift does, and the touches are then left
+  // to the other sources of input.
   if (!fingers_.empty()) {
     // The primary finger is in the map for as long as it is set, so find succeeds. Without one,
     // the lowest finger id gives the position.
